The blocker's tests push toward the right only. A blocker that gave way to a push or a fall coming from the right would still pass them. Cover both directions for the player's push, for a square strike on an upright blocker, and for a lone striker that swings back. Keep the standard domino as the contrast for the push and the strike. Also check that what the blocker tells the solver about the player's push agrees with what that push does. The game's behaviour stays as it is.

The blocker has one rule, which is to refuse a square strike, and a strike has a direction. The present tests exercise half of that rule. The player's push test calls push(w, 1), and the fall test calls pushAndSettle(w, 1) for both of its rows. If the refusal depended on the sign of the direction, or a sign were lost on the way to it, these tests would stay green while a blocker in a level fell to the left.

The push test is the simplest to widen. Today it puts the domino in column 0 of a grid two cells wide, which is fine for a push to the right but would send a standard domino off the grid on a push to the left. I prefer a grid three cells wide with the domino and the entrance in the middle column, so that both directions have floor to fall onto. With "W" the angle is 0 after five ticks and the push is still available, whichever way it goes. With "N" the angle is not 0 and the push is spent.

The same test is the right place for the solver's view. Each kind answers playersPush() for the solver, separately from the code that handles a real push, so the two can drift apart. A blocker that kept the base answer would make the solver count the level's one push as spent on a domino that never moved. Checking for PlayersPush::refused right before making the push ties the claim to the behaviour, and the standard domino shows that the check can tell the kinds apart.

For the fall, the table needs a direction, because the level text and the expected angle depend on it. The existing row " NW" is pushed with 1 and expects the striker at -6. Its mirror is "WN " pushed with -1, with the exit moved to column 2, and it expects 6. The striker leans left until the blocker in column 0 refuses it, then swings back through upright and lies down to the right. Under the present lines such a row cannot be written, since the push is always 1 and the blocker is always looked up in column 2.

That lookup needs care. The blocker's column becomes 1 + c.direction, which gives 2 for the existing rows and 0 for the new one. An empty slot answers with a blank domino rather than null, and a blank probably reads as angle 0 and speed 0 as well. A wrong column would then pass silently. I therefore check that the domino found there has the letter 'W' before looking at its angle and speed.

I do not mirror the "NNW" row. Dominoes update in file order, so in a chain running left the front domino moves before the one behind it, while in a chain running right it moves after it. The resting lean is probably -4, but that has to be checked against the update code before a test states it. The lone striker has no such doubt, because it is the one domino that moves. The existing "NNW" row keeps its expected 4.

The falls show the refusal only through its effect on the striker, so I also want a test that strikes the domino directly. It calls push with Domino::contactSquare on an upright domino in the middle column. For "W" the answer is false and accel stays 0, in both directions. For "N" the answer is true and accel equals the direction. A failure there points at the refusal itself, and not at the bounce or the timing of a chain.

A pending push becomes motion only in a later frame, so looking at the domino right after the strike is not enough. The direct test runs five more ticks and looks at the angle again. The blocker must still be at 0, while the standard domino must have left 0. I read accel instead of comparing whole saved states, because accel is the field a square strike is documented to set, and a failure then prints a value that means something.

Everything here is an expectation on behaviour that the game already has, so no game code has to change. The loops build a fresh World for each kind and direction, because a spent push or a fallen domino would otherwise leak into the next round. SCOPED_TRACE names the direction as well as the kind in the two looped tests, so a one-sided failure is recognisable at once. The opening comment should say that the refusal holds from the left and from the right, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
-// The blocker: refuses every square strike, so it never topples, stops or
-// turns back what falls against it, and never holds up a finished level.
+// The blocker: refuses every square strike, from the left and from the right,
+// so it never topples, stops or turns back what falls against it, and never
+// holds up a finished level.
 #include "kinds_support.h"
 
 namespace {
@@ -9,28 +10,39 @@
 {
     for (const char* kind : {"W", "N"}) {
         SCOPED_TRACE(kind);
-        World w(std::string("2 1 0 0 1 0\n__\n") + kind + " \n");
-        push(w, 1);
-        w.tick(5);
-        EXPECT_EQ(w.at(0, 0)->angle == 0, *kind == 'W');
-        EXPECT_EQ(level->canPush(), *kind == 'W');
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(direction);
+            World w(std::string("3 1 1 0 2 0\n___\n ") + kind + " \n");
+            Domino* d = w.at(1, 0);
+            // What the solver is told agrees with what the push then does.
+            EXPECT_EQ(d->playersPush() == PlayersPush::refused, *kind == 'W');
+            push(w, direction);
+            w.tick(5);
+            EXPECT_EQ(d->angle == 0, *kind == 'W');
+            EXPECT_EQ(level->canPush(), *kind == 'W');
+        }
     }
 }
 
 TEST(BlockerStopsAFall, TheStrikerSwingsBackWhenBehindIsFreeAndRestsAtFourStepsWhenNot)
 {
-    const struct { const char* level; int strikerAngle; } cases[] = {
-        {"3 1 1 0 0 0\n___\n NW\n", -6},
-        {"3 1 0 0 2 0\n___\nNNW\n", 4},
+    // The striker stands in column 1, the blocker next to it on the side the
+    // push goes to.
+    const struct { const char* level; int direction; int strikerAngle; } cases[] = {
+        {"3 1 1 0 0 0\n___\n NW\n", 1, -6},
+        {"3 1 1 0 2 0\n___\nWN \n", -1, 6},
+        {"3 1 0 0 2 0\n___\nNNW\n", 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         World w(c.level);
-        pushAndSettle(w, 1);
+        pushAndSettle(w, c.direction);
         EXPECT_EQ(w.at(1, 0)->angle, c.strikerAngle);
         EXPECT_EQ(w.at(1, 0)->speed, 0);
-        EXPECT_EQ(w.at(2, 0)->angle, 0);
-        EXPECT_EQ(w.at(2, 0)->speed, 0);
+        const Domino* blocker = w.at(1 + c.direction, 0);
+        EXPECT_EQ(blocker->letter(), 'W');
+        EXPECT_EQ(blocker->angle, 0);
+        EXPECT_EQ(blocker->speed, 0);
     }
 }
 
@@ -58,6 +70,24 @@
     EXPECT_TRUE(only(faces, [](const Polygon& f) { return f.v.size() == 4; }).empty()) << "no box";
 }
 
+// The strike alone, without a striker: the answer holds the striker back, and
+// no push is left waiting for a later frame.
+TEST(BlockerStruckSquarely, RefusesFromEitherSideWhereAStandardDominoIsKnockedOver)
+{
+    for (const char* kind : {"W", "N"}) {
+        SCOPED_TRACE(kind);
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(direction);
+            World w(std::string("3 1 0 0 2 0\n___\n ") + kind + " \n");
+            Domino* d = w.at(1, 0);
+            EXPECT_EQ(d->push(direction, Domino::contactSquare * direction), *kind == 'N');
+            EXPECT_EQ(d->accel, *kind == 'N' ? direction : 0);
+            w.tick(5);
+            EXPECT_EQ(d->angle == 0, *kind == 'W');
+        }
+    }
+}
+
 TEST(BlockerDropping, FallsStraightDownWithoutLeaningAndStandsOnTheFloorBelow)
 {
     World w("1 3 0 0 0 0\n \n \n.\nW\n \n \n");
